The fountain retry test covers only one failed attempt followed by one more repair symbol. It also takes that extra symbol on trust: nothing checks that the symbol is independent of the two that just failed, so a change to the coefficients could break the test without any fault in the reassembly. Please make the choice of the extra symbol sound. Please also cover a frame whose repair fails twice in a row on dependent symbols and is then completed by a late data packet, with the solve counters checked at each step.

The retry test takes a 300-packet frame, leaves out data packets 3 and 250, and looks for two fountain symbols whose coefficients over those two packets are proportional. Such a pair gives only one independent equation for two unknown packets, so the first attempt has to fail. The search is a double loop inside the test body. It compares `mul(ax, by)` with `mul(ay, bx)`, then carries the result out through `s1`, `s2` and a `found` flag.

The weak spot is the symbol that is supposed to rescue the frame. The expression `s1 == 0 ? (s2 == 1 ? 2 : 1) : 0` only guarantees that `s3` differs from `s1` and `s2`. It says nothing about the coefficients of `s3`. When `s1` is not 0, symbol 0 is safe by accident, because the search starts at 0 and would have stopped there if symbol 0 had a proportional partner. When `s1` is 0 and `s2` is 1, symbol 2 is picked without any check.

Small numbers show the difference. Suppose symbols 0, 1 and 2 had the coefficient pairs (2, 3), (4, 6) and (8, 12) over the two missing packets. In GF(2^8), 2 times 6 and 4 times 3 are both 12, so the search returns 0 and 1. The present expression then gives `s3` the value 2. But 2 times 12 and 8 times 3 are both 24, so symbol 2 is dependent as well. The frame would stay incomplete and the test would fail, although the reassembly had done nothing wrong. With the new selection, symbol 2 is skipped and the search goes on to the first symbol outside that class, for example one with the pair (2, 5), since 2 times 5 is 10 and 2 times 3 is 6.

These pairs are only an illustration. The real ids start at 300 here, above the limit of 256 up to which the coefficients form a Cauchy matrix, so they are hashed and non-zero. I do not claim that today's hash produces the bad case. The point is that the test should establish its own precondition instead of relying on what the hash happens to give.

I move the cross-product comparison into `proportional` and put a small search, `proportional_symbols`, on top of it. For each starting symbol the search collects the later symbols in the same class and stops at the requested count. Because the hashed coefficients are non-zero, proportionality is transitive, so comparing each candidate with the first symbol is enough to know that all of them depend on one another. Asked for two symbols, the search yields the same pair as the old double loop, since both take the lowest `x` that has a partner and then the lowest such `y`.

The rescue symbol then comes from a loop that advances while `proportional` holds between `s1` and the candidate. A symbol is always proportional to itself, so `s1` is skipped without a special case, and `s2` is skipped because it belongs to the same class. If no independent symbol existed, the loop would stop at `kSymbols` and `ASSERT_LT` would report it before the index is used. I prefer this to hard-coding ids that work today, because fixed ids would silently depend on the hash again.

The other gap is that a single failure says little about repeated retries. An implementation that gave up after its second failed attempt, or retried only when a repair symbol arrived, would pass the present test. `Depacketizer` declares `kMaxFountainAttempts` as 8, so two failures should lie well inside what it allows. The new test therefore uses three mutually proportional symbols. The first one alone cannot cover two holes and must not start a solve, while the second and the third each bring one attempt that fails.

To finish that frame I push missing data packet 3 instead of another symbol. This leaves one hole and three stored symbols with non-zero coefficients for it, so any of them determines the missing packet. The late packet has to trigger the attempt itself, which is the retry path that the present test never takes. `push` should also return true for it, because it stores a new data packet.

The counters pin down the sequence. `solves` is 0 after the first symbol, then 1 and 2 with `solve_failed` equal to it and nothing delivered, and finally 3 with `solve_failed` still at 2. The delivered bytes must equal the frame. I do not check the log text for the second failure, because the wording with three symbols, and whether it is logged every time, still has to be checked in the reassembly code. The existing log check for two missing packets and two symbols stays as it is.

One detail needs care: three proportional symbols are rarer than two, and the fixed pair of holes 3 and 250 might have no such triple among 128 symbols. The new test therefore keeps the first hole at 3 and moves the second one upwards until a triple exists, and it asserts that one was found. The symbol count gets one name, `kSymbols`, so that the searches and the packets generated for both retry tests cannot drift apart. The opening comment also says which arrivals cause a retry, since both kinds are now covered.

@@ -1,10 +1,13 @@
 // The video reassembly with our own fountain code (built only when the
 // build links it): any K blocks with ids below 256 rebuild a frame at the
 // first attempt, and a failed attempt (ids from 256 on can be dependent) is
-// counted and retried.
+// counted and retried when a further symbol or a late data packet arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fec/gf256.h"
 #include "fec/repair_coefficients.h"
@@ -17,6 +20,29 @@
 
 using testing::DepacketizerHarness;
 using testing::frame_bytes;
+
+// Fountain symbols made for each frame of the retry tests.
+constexpr std::uint32_t kSymbols = 128;
+
+// Whether symbols x and y of a frame of k packets have proportional
+// coefficients over the data packets a and b, so that the two symbols
+// together cannot rebuild both packets.
+bool proportional(std::uint32_t k, std::uint32_t a, std::uint32_t b, std::uint32_t x, std::uint32_t y) {
+    const auto ax = fec::repair_coefficient(k + x, a), bx = fec::repair_coefficient(k + x, b);
+    const auto ay = fec::repair_coefficient(k + y, a), by = fec::repair_coefficient(k + y, b);
+    return fec::gf256::mul(ax, by) == fec::gf256::mul(ay, bx);
+}
+
+// `count` symbols that are all proportional to one another; empty when there are not that many.
+std::vector<std::uint32_t> proportional_symbols(std::uint32_t k, std::uint32_t a, std::uint32_t b, std::size_t count) {
+    for (std::uint32_t x = 0; x < kSymbols; ++x) {
+        std::vector<std::uint32_t> same;
+        for (std::uint32_t y = x; y < kSymbols && same.size() < count; ++y)
+            if (proportional(k, a, b, x, y)) same.push_back(y);
+        if (same.size() == count) return same;
+    }
+    return {};
+}
 
 // Every pair of holes among 8 data packets, rebuilt from every pair of the
 // first 16 fountain symbols: exactly K blocks, one solve, never a failure.
@@ -49,23 +75,13 @@
 // the first attempt cannot solve (counted as failed), a third symbol can.
 TEST(Depacketizer, FailedFountainAttemptsAreCountedAndRetriedOnLaterPackets) {
     const std::uint32_t k = 300, a = 3, b = 250;
-    std::uint8_t s1 = 0, s2 = 0;
-    bool found = false;
-    for (unsigned x = 0; x < 128 && !found; ++x)
-        for (unsigned y = x + 1; y < 128 && !found; ++y) {
-            const auto ax = fec::repair_coefficient(k + x, a), bx = fec::repair_coefficient(k + x, b);
-            const auto ay = fec::repair_coefficient(k + y, a), by = fec::repair_coefficient(k + y, b);
-            if (fec::gf256::mul(ax, by) == fec::gf256::mul(ay, bx)) {
-                s1 = static_cast<std::uint8_t>(x);
-                s2 = static_cast<std::uint8_t>(y);
-                found = true;
-            }
-        }
-    ASSERT_TRUE(found);
+    const auto symbols = proportional_symbols(k, a, b, 2);
+    ASSERT_EQ(symbols.size(), 2u);
+    const std::uint32_t s1 = symbols[0], s2 = symbols[1];
     DepacketizerHarness h;
     testing::LogCapture log;
     const auto frame = frame_bytes(9, k * 1162);
-    const auto packets = sim::packetize_video_frame(9, frame, true, {false, 128});
+    const auto packets = sim::packetize_video_frame(9, frame, true, {false, kSymbols});
     for (std::uint32_t i = 0; i < k; ++i)
         if (i != a && i != b) h.push(packets[i]);
     h.push(packets[k + s1]);
@@ -75,7 +91,10 @@
     EXPECT_EQ(s.solves, 1u);
     EXPECT_EQ(s.solve_failed, 1u);
     EXPECT_EQ(log->count("Depacketizer: FEC repair failed for frame 9 (2 missing, 2 fec)"), 1);
-    const std::uint8_t s3 = s1 == 0 ? (s2 == 1 ? 2 : 1) : 0;
+    // The first symbol that is independent of s1, and so of s2 as well.
+    std::uint32_t s3 = 0;
+    while (s3 < kSymbols && proportional(k, a, b, s1, s3)) ++s3;
+    ASSERT_LT(s3, kSymbols);
     h.push(packets[k + s3]);
     const auto got = h.delivered();
     ASSERT_EQ(got.size(), 1u);
@@ -85,5 +104,37 @@
     EXPECT_EQ(s.solve_failed, 1u);
 }
 
+// Three symbols proportional over the two missing packets: the second and the
+// third each bring an attempt that fails. A late data packet then leaves one
+// hole, which any of the three symbols fills.
+TEST(Depacketizer, DependentSymbolsFailRepeatedlyUntilALateDataPacketArrives) {
+    const std::uint32_t k = 300, a = 3;
+    std::uint32_t b = a;
+    std::vector<std::uint32_t> symbols;
+    while (symbols.empty() && ++b < k) symbols = proportional_symbols(k, a, b, 3);
+    ASSERT_EQ(symbols.size(), 3u);
+    DepacketizerHarness h;
+    const auto frame = frame_bytes(9, k * 1162);
+    const auto packets = sim::packetize_video_frame(9, frame, true, {false, kSymbols});
+    for (std::uint32_t i = 0; i < k; ++i)
+        if (i != a && i != b) h.push(packets[i]);
+    h.push(packets[k + symbols[0]]);
+    EXPECT_EQ(h.dp().loss_stats().solves, 0u);
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        h.push(packets[k + symbols[failed]]);
+        EXPECT_TRUE(h.delivered().empty());
+        const auto stats = h.dp().loss_stats();
+        EXPECT_EQ(stats.solves, failed);
+        EXPECT_EQ(stats.solve_failed, failed);
+    }
+    EXPECT_TRUE(h.push(packets[a]));
+    const auto got = h.delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, frame);
+    const auto s = h.dp().loss_stats();
+    EXPECT_EQ(s.solves, 3u);
+    EXPECT_EQ(s.solve_failed, 2u);
+}
+
 }  // namespace
 }  // namespace tw
